The terminal demo shows a key only as a number, so checking the decoder means looking up what -1 or 271 stands for. Each new key also overwrites the one before it. If one press is decoded as several keys, only the last code stays on screen, and pressing the same key twice looks like pressing it once.

Show a readable name or character beside the code where one is known. Where a control letter shares a code with another key, name both. Keep the three previous keys visible as well, numbered in reading order. The existing "Key: N" text, its position and the cursor position after it must stay as they are.

The demo exists to exercise the terminal layer by hand, and its key display is the part that tells me whether the key decoder works. Today `show_key` clears row 16 and writes "Key: " followed by the decimal code at column 2. It shows nothing else about the key, and nothing about the keys read before it.

The bare number is awkward because the program's codes are not self-explanatory. Function keys F2 to F10 are negative, Shift-Tab is 271, and a typed character that code page 866 lacks is a large offset plus its code point. If I press F2, the row reads "Key: -1", and I have to consult the key header to know whether that is right. The demo already includes that header, so it can do the lookup itself.

The second problem is that each call of `show_key` wipes the previous result. The loop reads one key per `inkey` call, so an escape sequence that the decoder fails to recognise probably arrives as several keys in quick succession. Only the code of the last one survives, which hides the very failure the demo should reveal. Repetition is lost too: pressing a twice leaves "Key: 97" in place both times, so I cannot tell whether the second press was read.

I add a function, `key_name`, that turns a code into a short UTF-8 name. A small table covers the named keys, using the constants from `runtime::key` so that no code value is copied. The F2 to F10 and Alt-F1 to Alt-F10 ranges are computed, because they run consecutively downwards. The range checks also use `key::F` and `key::AltF`, so -1 gives "F2" and -39 gives "Alt-F10".

Codes 1 to 26 need care, because the DOS convention gives the cursor keys the same codes as control letters. Code 3 is PgDn, and it is also Ctrl-C. The demo cannot know which of the two was pressed, and showing only one name would look like a decoder fault when the user pressed the other. For this range the name therefore gives both, for example "PgDn or Ctrl-C". Code 10 has no entry in the table and comes out as plain "Ctrl-J".

Printable codes from 33 to 255 show the character itself, converted from code page 866, and 32 is written as "Space" because a blank would look like a missing name. A typed character outside that page is taken from the code with `typed_char`. For é the present row shows only "Key: 2097385", while the new row shows the same number with é beside it. Other codes above `kNoCode` read "no program code", and any remaining code gets an empty name rather than a guess.

The name has to reach the screen without losing such characters. Converting it with `utf8_to_cp866` and calling `say` would turn é into a question mark, which is exactly the case where the name matters. `Screen::write` has an overload that takes a code page and keeps what page 866 lacks in the cell, so `say_name` passes the UTF-8 page to it. This also lets the demo exercise that path through the renderer.

For the history I keep a `KeyLog` with a running count and the latest codes, newest first, limited to the current key plus `kEarlier` others. The three previous keys go on rows 20 to 22, beside an "Earlier:" label that `draw` writes, and above the help line on row 24. Each row shows the ordinal number, the code and the name. Suppose I press a and then F2. The present screen ends with "Key: -1" alone. The new one shows "Key: -1" with "F2" beside it, and row 20 holds "#1", 97 and a. The numbers are what make repeated keys visible: from the second press on, the rows change with every key, even when the codes are identical.

A scrolling log through `Screen::console` would be the other obvious choice, but it scrolls the whole screen once it reaches the bottom, which would carry the framed boxes away. Fixed rows also keep redraws small and leave the layout stable. Since an entry only ever moves down by one row, `show_key` can repaint the rows from the log each time, clearing from column 12 so that the label survives.

The existing output must not shift, because the real-terminal harness probably looks for the "Key: N" text. It keeps its row, column and wording, and the name starts at column 30, clear of even the longest typed code. The cursor matters as well, since every write moves it. I therefore write the earlier keys and the name first and "Key: N" last, so the cursor still ends right after the number. The quit test and the actions for b and c run after `show_key` as they do now. The header comment needs updating, because it promises only the code.

A check should send a and then F2, and expect "Key: -1" unchanged at column 2, "F2" on the same row, and the numbered entry for 97 on row 20. Sending the same letter five times should leave #4, #3 and #2 on the three rows, which pins down both the limit and the order. Code 3 should give both names, and é should appear as itself on a UTF-8 terminal. It is also worth asserting that the cursor position after a key follows the number and not the name.

@@ -1,10 +1,13 @@
 // korv_termdemo: the terminal layer on its own. Draws framed boxes in
-// colours, shows the code of every key read and the held modifiers, and
-// gives the terminal back. Keys: Esc or q quits, b rings the warning tone,
-// c switches the cursor on and off, Enter writes a line on the status row.
+// colours, shows the code and the name of every key read, the three keys
+// before it and the held modifiers, and gives the terminal back. Keys: Esc
+// or q quits, b rings the warning tone, c switches the cursor on and off,
+// Enter writes a line on the status row.
 #include <cstdio>
+#include <deque>
 #include <string>
 
+#include "runtime/codepage.h"
 #include "runtime/keyboard.h"
 #include "runtime/keys.h"
 #include "runtime/posix/terminal_posix.h"
@@ -15,6 +18,61 @@
 
 using runtime::Screen;
 using runtime::utf8_to_cp866;
+namespace key = runtime::key;
+
+constexpr std::size_t kEarlier = 3;  // how many earlier keys stay on the screen
+constexpr int kEarlierRow = 20;      // the newest of them; the older ones below
+constexpr int kEarlierCol = 12;
+constexpr int kNameCol = 30;
+
+// The keys read: how many, and the codes of the latest, newest first.
+struct KeyLog {
+  int count = 0;
+  std::deque<int> codes;
+};
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {key::Home, "Home"},          {key::CtrlRight, "Ctrl-Right"}, {key::PgDn, "PgDn"},
+    {key::Right, "Right"},        {key::Up, "Up"},                {key::End, "End"},
+    {key::Del, "Del"},            {key::Backspace, "Backspace"},  {key::Tab, "Tab"},
+    {key::Enter, "Enter"},        {key::PgUp, "PgUp"},            {key::Left, "Left"},
+    {key::Ins, "Ins"},            {key::CtrlEnd, "Ctrl-End"},     {key::Down, "Down"},
+    {key::CtrlLeft, "Ctrl-Left"}, {key::Esc, "Esc"},              {key::F1, "F1"},
+    {key::CtrlHome, "Ctrl-Home"}, {key::CtrlPgDn, "Ctrl-PgDn"},   {key::CtrlPgUp, "Ctrl-PgUp"},
+    {key::ShiftTab, "Shift-Tab"}, {' ', "Space"},
+};
+
+// What a key code stands for, as UTF-8; "" when nothing is known of it.
+std::string key_name(int k) {
+  std::string name;
+  for (const KeyName& n : kKeyNames) {
+    if (n.code == k) name = n.name;
+  }
+  // The control letters share their codes with the cursor keys: name both.
+  if (k >= 1 && k <= 26) {
+    if (!name.empty()) name += " or ";
+    name += "Ctrl-";
+    name += static_cast<char>('A' + k - 1);
+  }
+  if (!name.empty()) return name;
+  if (k <= key::F(2) && k >= key::F(10)) return "F" + std::to_string(1 - k);
+  if (k <= key::AltF(1) && k >= key::AltF(10)) return "Alt-F" + std::to_string(-29 - k);
+  if (k > ' ' && k < 256) return runtime::cp866_to_utf8(std::string(1, static_cast<char>(k)));
+  if (key::is_typed(k)) {
+    runtime::append_utf8(name, key::typed_char(k));
+    return name;
+  }
+  return k > key::kNoCode ? "no program code" : "";
+}
+
+// Written as UTF-8 text, so that a character page 866 lacks is shown too.
+void say_name(Screen& s, int row, int k) {
+  s.write(row, kNameCol, key_name(k), s.attr(), *runtime::CodePage::by_name("UTF-8"));
+}
 
 void draw(Screen& s) {
   s.setcolor("W/N");
@@ -35,12 +93,26 @@
   s.setcolor("W+/N");
   s.say(12, 4, utf8_to_cp866(" ☺ ☼ ∙ · ▲ ▼ ← → ⌂ "));
   s.setcolor("W/N");
+  s.say(kEarlierRow, 2, "Earlier:");
   s.say(24, 0, "Esc quit  b bell  c cursor  Enter line");
 }
 
-void show_key(Screen& s, int k) {
+void show_key(Screen& s, KeyLog& log, int k) {
+  ++log.count;
+  log.codes.push_front(k);
+  if (log.codes.size() > kEarlier + 1) log.codes.pop_back();
   s.setcolor("W/N");
+  for (std::size_t i = 1; i < log.codes.size(); ++i) {
+    int back = static_cast<int>(i);
+    int row = kEarlierRow + back - 1;
+    s.clear_eol(row, kEarlierCol);
+    s.say(row, kEarlierCol, "#" + std::to_string(log.count - back));
+    s.say(row, 20, std::to_string(log.codes[i]));
+    say_name(s, row, log.codes[i]);
+  }
   s.clear_eol(16, 0);
+  say_name(s, 16, k);
+  // Last, so that the cursor ends after the code.
   s.say(16, 2, "Key: " + std::to_string(k));
 }
 
@@ -73,6 +145,7 @@
     term->enter();
     draw(screen);
     screen.set_cursor(false);
+    KeyLog log;
     runtime::Modifiers last{};
     show_held(screen, last);
     for (;;) {
@@ -85,7 +158,7 @@
         }
         continue;
       }
-      show_key(screen, k);
+      show_key(screen, log, k);
       if (k == runtime::key::Esc || k == 'q') break;
       if (k == 'b') term->tone(125, 2, true);
       if (k == 'c') {
